In the chart options dialog, someone who sets an axis range by hand gets no help from the data. The dialog knows the data extent of each axis and the project time period, but it shows them only by writing them over the range fields in an automatic or synchronised mode, which replaces the typed range. Please show the data extent and the automatic step as tool tips on the range and step fields of all three axes, plus the time period and its step on the x axis. Axes without a usable extent should show no extent. The field values must stay as they are today, and the tips must follow a language change.

The dialog already holds what a person needs to choose a sensible range. The members m_DataXMin to m_DataYRightMax are the extents of the plotted data, and m_PeriodStart and m_PeriodEnd are the project time period. Today these numbers reach the screen only through the range-mode slots, which SetData calls at its end and which write them into the editors themselves. Nothing shows them beside a range that is typed by hand.

That matters because the two uses of an editor exclude each other. When a value axis is automatic, applyValueRangeMode sets the from and to texts to dataMin and dataMax and replaces the step. Someone with a defined range who wants to look up the data extent has to switch to the automatic mode, and the typed numbers are then overwritten. The x axis behaves the same way, since XRangeModeChanged puts the chosen span into dtX0 and dtX1 and a fresh step into leStepX.

I want the reference values available without touching the field contents, and a tool tip does exactly that. A label or an extra button would need room in the form, which belongs to another file, and placeholder text disappears as soon as a field holds a value, which is the normal state here. A tool tip needs no new widget and no new member, so the class declaration can stay as it is.

The tips should not depend on the range mode. The extents do not change when a radio is clicked, so one refresh at the end of SetData is enough, and the mode slots do not have to maintain the tips. While the x axis follows the time period, the tip on its dates still tells how far the data reaches, which is useful when deciding whether to leave that mode.

The step tip has to agree with the step that the automatic mode would write. That formula currently stands inline in applyValueRangeMode, and the day formula stands inline in XRangeModeChanged. Copying either one into the tip code would let the two drift apart, so I move them into valueStep and dayStep and let both the editors and the tips call them. The arithmetic stays identical, so the automatic fields receive the same text as before.

Take a left axis whose data runs from 0 to 130 and whose defined range is 20 to 60. Under the present lines the dialog gives no sign of the 130. Under the new lines leY0 and leY1 carry the tip "Data extent: 0 to 130" and leStepY carries "Automatic step: 15", because 130 / 10 / 5 is 2.6, which rounds up to 3, and 3 times 5 is 15. The fields themselves still read 20 and 60. The numbers go through numberText, so an extent end of 1234567 reads 1.23457e+06 in the tip, just as it would in the field.

The wording for the step is deliberate. For data from 0 to 1.3 the formula gives 5, which is larger than the whole span, so calling it a suggested step would be poor advice. "Automatic step" only states what the automatic mode uses, and that is true for any span. Improving the formula for small spans would change existing results and is a separate question.

On the x axis there are two spans worth showing, so the tips can have two lines, one for the data extent and one for the time period. If the data covers 100 days, that is 8640000 chart seconds, and dayStep returns 10, so leStepX says "Automatic step in days: 10" with the time period's step below it when there is a period. I put the unit before the number so that a step of 1 needs no separate singular form. The dates are formatted with the locale and display format of dtX0, so that they read like the dates in the editor. This needs QLocale, which I include explicitly.

An extent can also be missing. The extents in the record and in the dialog default to 0, so an axis for which the viewer supplied nothing has both ends at 0, and a tip saying "0 to 0" would pass for real information. I therefore show an extent only when its upper end is greater than its lower end. A perfectly flat series also loses its tip under this rule, but its automatic step would be 0 and of no use anyway. Because an empty string is set in that case, a second SetData on the same dialog also clears tips left from an earlier record.

languageChange calls retranslateUi, which knows nothing about texts composed at run time. Without further work the tips would stay in the old language, so I rebuild them after retranslateUi has run. If this happens before any record is loaded, the extents are still 0 and the tips are simply empty. The form probably defines no tool tips of its own for these fields. That should be checked, because the new ones would replace them.

The helpers can live in the anonymous namespace, since the dialog's extent members and the form's widgets are public. They take the dialog as a pointer and call its tr, so the new phrases belong to the same translation context as its other strings. Callers pass a record to SetData and take one back through GetData, and neither signature changes. GetData copies widget values and probably has no reason to look at tool tips, so the records that viewers get back should be the same.

A test should load a record with a defined left range and an extent of 0 to 130, then check the two tip texts and confirm that the field texts are still the record's own. It should load a second record with equal extent ends into the same dialog and expect empty tips. For the x axis it should cover data and period together and each of them alone, comparing the step line with what leStepX shows in the matching mode. Finally, the automatic step of 15 for 0 to 130 is worth pinning in the field itself, because the formula moves.

@@ -12,6 +12,8 @@
 #include "charts/LineStyleSamples.h"
 #include "charts/chartOptions.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace {
@@ -20,6 +22,71 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A tenth of the span, rounded up to a multiple of 5. Example: an extent of 0 to 130 gives
+// 130 / 10 = 13, 13 / 5 = 2.6, rounded up to 3, so a step of 15; an empty span gives 0.
+double valueStep(double dataMin, double dataMax)
+{
+    return std::ceil((dataMax - dataMin) / 10.0 / 5.0) * 5.0;
+}
+
+// A tenth of a span of chart seconds in whole days, rounded up.
+double dayStep(double from, double to)
+{
+    return std::ceil((to - from) / 10.0 / 86400.0);
+}
+
+// Tool tips of a value axis: the data extent on the range editors and the automatic step on the
+// step editor. An extent without a span clears them.
+void showValueHints(QLineEdit* from, QLineEdit* to, QLineEdit* step, double dataMin, double dataMax)
+{
+    QString rangeHint;
+    QString stepHint;
+    if (dataMax > dataMin) {
+        rangeHint = HydrographOptionDialog::tr("Data extent: %1 to %2")
+                        .arg(numberText(dataMin), numberText(dataMax));
+        stepHint = HydrographOptionDialog::tr("Automatic step: %1").arg(numberText(valueStep(dataMin, dataMax)));
+    }
+    from->setToolTip(rangeHint);
+    to->setToolTip(rangeHint);
+    step->setToolTip(stepHint);
+}
+
+// Tool tips of the x axis: one line for the data extent and one for the time period, each left out
+// when it has no span. The dates read as in the range editors.
+void showTimeHints(HydrographOptionDialog* dialog)
+{
+    const auto dateText = [dialog](double seconds) {
+        return dialog->dtX0->locale().toString(XUtility::secondsToDateTime(seconds),
+                                               dialog->dtX0->displayFormat());
+    };
+    QStringList rangeHints;
+    QStringList stepHints;
+    if (dialog->m_DataXMax > dialog->m_DataXMin) {
+        rangeHints << HydrographOptionDialog::tr("Data extent: %1 to %2")
+                          .arg(dateText(dialog->m_DataXMin), dateText(dialog->m_DataXMax));
+        stepHints << HydrographOptionDialog::tr("Automatic step in days: %1")
+                         .arg(numberText(dayStep(dialog->m_DataXMin, dialog->m_DataXMax)));
+    }
+    if (dialog->m_PeriodEnd > dialog->m_PeriodStart) {
+        rangeHints << HydrographOptionDialog::tr("Time period: %1 to %2")
+                          .arg(dateText(dialog->m_PeriodStart), dateText(dialog->m_PeriodEnd));
+        stepHints << HydrographOptionDialog::tr("Time period step in days: %1")
+                         .arg(numberText(dayStep(dialog->m_PeriodStart, dialog->m_PeriodEnd)));
+    }
+    dialog->dtX0->setToolTip(rangeHints.join(QLatin1Char('\n')));
+    dialog->dtX1->setToolTip(rangeHints.join(QLatin1Char('\n')));
+    dialog->leStepX->setToolTip(stepHints.join(QLatin1Char('\n')));
+}
+
+// Refreshes the tool tips of all three axes from the extents and the period the dialog holds.
+void showRangeHints(HydrographOptionDialog* dialog)
+{
+    showTimeHints(dialog);
+    showValueHints(dialog->leY0, dialog->leY1, dialog->leStepY, dialog->m_DataYMin, dialog->m_DataYMax);
+    showValueHints(dialog->leYRight0, dialog->leYRight1, dialog->leStepYRight, dialog->m_DataYRightMin,
+                   dialog->m_DataYRightMax);
 }
 
 // Enables the range editors only for a defined range; an automatic range
@@ -36,9 +103,7 @@
         return;
     from->setText(numberText(dataMin));
     to->setText(numberText(dataMax));
-    // Example: an extent of 0 to 130 gives 130 / 10 = 13, 13 / 5 = 2.6, rounded up to 3, so a step
-    // of 15; an empty span gives 0.
-    step->setText(numberText(std::ceil((dataMax - dataMin) / 10.0 / 5.0) * 5.0));
+    step->setText(numberText(valueStep(dataMin, dataMax)));
 }
 
 } // namespace
@@ -154,6 +219,8 @@
     YRangeModeChanged();
     YRightRangeModeChanged();
     YRightAxisChanged();
+    // The tool tips do not depend on the modes, so the mode slots need not refresh them.
+    showRangeHints(this);
 }
 
 void HydrographOptionDialog::GetData(chartOptions* pData)
@@ -226,8 +293,7 @@
     }
     dtX0->setDateTime(XUtility::secondsToDateTime(from));
     dtX1->setDateTime(XUtility::secondsToDateTime(to));
-    // A tenth of the span in whole days, rounded up.
-    leStepX->setText(numberText(std::ceil((to - from) / 10.0 / 86400.0)));
+    leStepX->setText(numberText(dayStep(from, to)));
 }
 
 void HydrographOptionDialog::YRangeModeChanged()
@@ -266,4 +332,6 @@
 void HydrographOptionDialog::languageChange()
 {
     retranslateUi(this);
-}
+    // The range tool tips are composed here, not in the form, so they are built again.
+    showRangeHints(this);
+}
